The property set tests say in a comment that GetValue can tell an entry that was never stored from a stored false or empty text, but nothing checks it. The separation of sets is checked only by reading a key that the second set never held, and entries that differ only in name or scope are never stored side by side. A write that hits the wrong entry, or drops an empty value, could go unnoticed. Please pin down both points, and also cover flags and numbers when there is no database. Existing checks stay as they are.

The comment above the GibtEsNicht check makes two claims. The first is that a missing flag reads as false and a missing text as empty, so those getters are ambiguous. The second is that GetValue resolves the ambiguity through its return code. The only check after it is that GetFlag on the missing key is false, which covers half of the first claim and none of the second. I want the comment backed by checks, because callers that need to know whether a setting was ever made depend on exactly that difference.

The check on the LOHN set has a similar weakness. It reads EStatKennung through a set that has never stored that key and expects the empty text. This shows that a read does not leak from one set into another, but it says nothing about writes. If a write under LOHN replaced the ZMV entry with the same key, this line would still pass, since LOHN never writes anything here.

For the missing key I extend the place where the comment already stands. At that point wert holds "vorher", so a GetValue on GibtEsNicht that answers NotFound must leave "vorher" in place, which is what the interface promises. GetLong and GetText on the same key complete the picture with 0 and the empty text. The stored counterpart needs its own setup, so it goes into a separate test, where a false flag and an empty text are written through one object and read back through another.

Two inputs show what this gains. After SetText("TestText", PtString()), GetText answers the empty text whether the entry was stored or silently discarded, so a check in the present style cannot notice a discarded value. GetValue on the same key must answer 0 and overwrite wert with the empty text, and a discarded entry would answer NotFound instead. Likewise SetFlag("TestMerker", false) stores the text "0", so GetValue has to turn "vorher" into "0", while GetFlag alone gives false in both situations.

For the identity of an entry I store values side by side instead of probing more absent ones. Under the key 7.1001.0 the name ZMVParams gets "Finanzamt" in scope 0 and "anderer Bereich" in scope 1, and the name Weitere gets "anderer Name" in scope 0. All three are written before any is read. If SetValue ignored the scope, the second write would replace the first, and the scope 0 read would give "anderer Bereich" instead of "Finanzamt". If it ignored the name, the third write would land on the first entry, and the same read would fail. Reading after each write would hide both mistakes.

The set gets the same treatment where the LOHN object already exists. It writes "Lohnkennung" under EStatKennung and reads it back, and the ZMV object must still answer "Kennung Ä1". The second workstation opens its ZMV set after that write, so its existing expectation of "Kennung Ä1" now also confirms that the LOHN write did not disturb the shared entry. I considered a separate test for this, but it would only repeat setup that is already in place.

Without a database, the last lines check only LockObject and the text accessors. SetFlag and SetLong are thin wrappers over SetText, and GetFlag goes through GetLong, which reads the text as a number. So writes have to answer NotOpen, and reads have to give false and 0. I leave out GetValue without a database, because its interface comment names only 0 and NotFound, and I would be guessing which error code applies. I also leave out writing while another workstation holds the lock, since the interface does not say whether values are refused then.

The writes in the new tests use ASSERT_EQ, because reads after a failed write would only add noise. I pass PtString() for the empty name and the empty value and check with IsEmpty(), which makes the intent plain. Each new test builds its own DemoDaten, so the closing sentence of the opening comment stays true. That comment gains the rule about key, name and scope, and about empty entries, since it introduces what the tests establish. Only test code is affected, and every existing expectation remains.

@@ -2,7 +2,9 @@
  * Values are written through one property object and read back through others, on the same global
  * database and from a second workstation that shares it. The set name given at construction
  * separates both the values and the locks, so what "ZMV" holds is neither found nor blocked under
- * "LOHN". Each test builds its own demo data, so nothing carries over between them.
+ * "LOHN". Within a set, key, name and scope together make one entry, and GetValue tells an entry
+ * that holds false or the empty text from a missing one. Each test builds its own demo data, so
+ * nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,57 @@
   // A missing flag reads as false and a missing text as empty, so these getters cannot tell "never
   // stored" from a stored false or "". GetValue can, through its return code.
   EXPECT_FALSE(wieder->GetFlag("GibtEsNicht"));
+  EXPECT_EQ(wieder->GetLong("GibtEsNicht"), 0);
+  EXPECT_TRUE(wieder->GetText("GibtEsNicht").IsEmpty());
+  EXPECT_EQ(wieder->GetValue("GibtEsNicht", PtString(), wert), PtErrCode::NotFound);
+  EXPECT_EQ(wert, "vorher");
 
   TRef<TDatabaseProperty> anderer(new TDatabaseProperty(global, "LOHN"));
   EXPECT_EQ(anderer->GetText("EStatKennung"), "");
+  // Writing the same key in the other set leaves the value of this one alone.
+  EXPECT_EQ(anderer->SetText("EStatKennung", "Lohnkennung"), 0);
+  EXPECT_EQ(anderer->GetText("EStatKennung"), "Lohnkennung");
+  EXPECT_EQ(wieder->GetText("EStatKennung"), "Kennung Ä1");
 
   auto zweiter = demo.ZweiterArbeitsplatz();
   TRef<TDatabaseProperty> fremd(new TDatabaseProperty(zweiter->GetGlobalBase(), "ZMV"));
   EXPECT_EQ(fremd->GetText("EStatKennung"), "Kennung Ä1");
+}
+
+// The plain getters answer for a stored false or empty text as for a missing key; GetValue answers 0
+// and hands out what is stored.
+TEST(TDatabaseProperty, StoredFalseAndEmptyTextAreEntries) {
+  testsupport::DemoDaten demo;
+  PtBase* global = demo.Arbeitsplatz().GetGlobalBase();
+  TRef<TDatabaseProperty> satz(new TDatabaseProperty(global, "ZMV"));
+  ASSERT_EQ(satz->SetFlag("TestMerker", false), 0);
+  ASSERT_EQ(satz->SetText("TestText", PtString()), 0);
+  TRef<TDatabaseProperty> wieder(new TDatabaseProperty(global, "ZMV"));
+  EXPECT_FALSE(wieder->GetFlag("TestMerker"));
+  EXPECT_TRUE(wieder->GetText("TestText").IsEmpty());
+  PtString wert("vorher");
+  EXPECT_EQ(wieder->GetValue("TestMerker", PtString(), wert), 0);
+  EXPECT_EQ(wert, "0");
+  EXPECT_EQ(wieder->GetValue("TestText", PtString(), wert), 0);
+  EXPECT_TRUE(wert.IsEmpty());
+}
+
+// All values are written before the first is read, so that one overwriting another shows.
+TEST(TDatabaseProperty, NameAndScopeKeepEntriesApart) {
+  testsupport::DemoDaten demo;
+  PtBase* global = demo.Arbeitsplatz().GetGlobalBase();
+  TRef<TDatabaseProperty> satz(new TDatabaseProperty(global, "ZMV"));
+  ASSERT_EQ(satz->SetValue("7.1001.0", "ZMVParams", "Finanzamt"), 0);
+  ASSERT_EQ(satz->SetValue("7.1001.0", "ZMVParams", "anderer Bereich", 1), 0);
+  ASSERT_EQ(satz->SetValue("7.1001.0", "Weitere", "anderer Name"), 0);
+  TRef<TDatabaseProperty> wieder(new TDatabaseProperty(global, "ZMV"));
+  PtString wert;
+  EXPECT_EQ(wieder->GetValue("7.1001.0", "ZMVParams", wert), 0);
+  EXPECT_EQ(wert, "Finanzamt");
+  EXPECT_EQ(wieder->GetValue("7.1001.0", "ZMVParams", wert, 1), 0);
+  EXPECT_EQ(wert, "anderer Bereich");
+  EXPECT_EQ(wieder->GetValue("7.1001.0", "Weitere", wert), 0);
+  EXPECT_EQ(wert, "anderer Name");
 }
 
 TEST(TDatabaseProperty, LockHoldsBetweenWorkstations) {
@@ -70,4 +116,9 @@
   EXPECT_EQ(ohneDatenbank->LockObject(), PtErrCode::NotOpen);
   EXPECT_EQ(ohneDatenbank->SetText("a", "b"), PtErrCode::NotOpen);
   EXPECT_EQ(ohneDatenbank->GetText("a"), "");
+  // Flags and numbers are kept as texts and answer alike: NotOpen, then false and 0.
+  EXPECT_EQ(ohneDatenbank->SetFlag("a", true), PtErrCode::NotOpen);
+  EXPECT_EQ(ohneDatenbank->SetLong("a", 1), PtErrCode::NotOpen);
+  EXPECT_FALSE(ohneDatenbank->GetFlag("a"));
+  EXPECT_EQ(ohneDatenbank->GetLong("a"), 0);
 }
